On Windows, replacing an output file fails at once if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. A complete output is then lost to a lock that may be gone a moment later. A replacement should survive such a brief lock, yet still fail within about a second if the lock stays.

`Replace` makes a single `MoveFileExW` call and returns whether it succeeded. Windows refuses that move when another process has either file open without sharing deletion. In my experience the refusal is usually `ERROR_SHARING_VIOLATION` when the source is held, and `ERROR_ACCESS_DENIED` when the target is held. By this point the new contents are already written and flushed, so this last step throws away a finished output. The freshly written source is exactly the kind of file that a scanner opens right away. The CSV export reports a failed replacement as `OutputWriteFailed`, which sounds like a full disk rather than a lock lasting a few milliseconds.

I want to repeat the move for a short, bounded time, and only for those two error codes. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing source, will not go away by waiting, so it should return false after the first attempt as it does now. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean that the permissions forbid the move. The code alone cannot tell the two meanings apart, so a permanent denial also goes through the waits before it fails. That is acceptable as long as the total is small. The alternative of switching to `ReplaceFileW` would not help, since it also has to get past open handles, and it would change which attributes the result carries. `MoveFileExW` therefore stays, with the same flags.

For the timing I choose five retries after the first attempt, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80, 160 and 320 ms, 620 ms in total. Short waits at the start keep the common case quick, and doubling covers a slower scanner without many useless calls. `Sleep` blocks the calling thread, possibly a window's thread, which is a further reason to stay well below a second. The retries belong inside `Replace`, because only there is the Windows error still at hand; a caller gets just a bool.

Take a target that another program holds for 100 ms without sharing deletion. Today the only attempt fails and `Replace` returns false immediately. With the retries, the attempts come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds, so `Replace` returns true. If the target stays held, all six attempts fail and `Replace` returns false after about 620 ms of waiting. The error has to be read directly after the failed move, before `Sleep` or any other call can overwrite it.

A test on Windows should open the target with read and write sharing only, close that handle from a second thread after about 100 ms, and expect true with the new contents under the target's name. A second test should keep the handle open throughout and expect false, with both files still under their own names. A third should pass a source that does not exist and expect false. Exact durations should not be asserted, because `Sleep` may run longer than requested. The signature and the meaning of the result stay the same, so callers need no change; they only notice that a refused replacement can take longer to return.

@@ -37,6 +37,18 @@
     HANDLE file_;
 };
 
+// How many times a refused replacement is tried again, and the wait before the first of these
+// tries. The wait doubles each time: 20 + 40 + 80 + 160 + 320 ms, 620 ms in all.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kFirstReplaceWaitMs = 20;
+
+// Whether a move refused with `error` may go through a moment later: another program (a virus
+// scanner, a search indexer) has one of the two files open without sharing its deletion. A held
+// source is usually a sharing violation, a held target usually a denied access.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 class WindowsFileSystem : public OutputFileSystem {
 public:
     bool CanReplace(const wchar_t* path) override {
@@ -60,7 +72,20 @@
     }
 
     bool Replace(const wchar_t* from, const wchar_t* to) override {
-        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        // The output is complete by now, so a brief lock on either file is waited out. A lock
+        // that stays, or a denial for want of permission, fails after the last try; any other
+        // error fails at once.
+        DWORD wait = kFirstReplaceWaitMs;
+        for (int retriesLeft = kReplaceRetries;; --retriesLeft) {
+            if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            // Read before anything else can overwrite it.
+            const DWORD error = GetLastError();
+            if (retriesLeft == 0 || !MayPassSoon(error)) return false;
+            Sleep(wait);
+            wait *= 2;
+        }
     }
 
     void Remove(const wchar_t* path) override { DeleteFileW(path); }
